When a change cannot be taken back because the file's bytes have since changed, the reason names just the first place that differs. One stray edit and a file altered across many units read alike. Where several units differ, the reason should also say how many.

At the first byte that no longer matches, `change_still_in` sets `why` to `place_of(at)` plus " no longer holds what the change wrote" and returns false. That is enough for an item edit, which touches one unit. An import or a restore can cover many units, and there the message does not tell the user whether one unit was edited afterwards or most of the file was altered. That difference matters when deciding whether to repair the spot by hand and try the undo again.

I keep the existing sentence as it is and append a total when more than one unit differs. Listing each unit would make the line very long for a large import, so a number suits a one-line reason better. The count comes from a separate helper, `units_differing`, which goes over all the ranges again. It runs once a mismatch is found, so a change that still matches pays nothing for it. The second read of the ranges happens just on a refusal, which I accept in exchange for leaving the check itself simple.

The helper collects unit numbers in a set, so several differing bytes in one record count once, even if they come from separate ranges. A byte that the file no longer has counts as different, which agrees with the existing check, where a short read is a mismatch too. Positions 0 and 1 hold the unit count and belong to no unit, so they are left out of the total.

Suppose a change wrote bytes at positions 152, 502 and 552, the first bytes of units 3, 10 and 11, and all three now hold something else. Today the reason names the place in unit 3 and stops. With the helper it continues with "; 3 units differ in all". If just the byte at 152 differs, the total is 1 and the reason reads exactly as it does today. A test should pin both cases, and also two differing bytes within one unit, which must add nothing.

@@ -35,6 +35,21 @@
   return "unit " + std::to_string(unit) + ", " + item_column_name(item) + ",";
 }
 
+// How many units no longer hold what the change wrote in them. A byte that the file now lacks
+// counts as differing; bytes 0 and 1, the unit count, belong to no unit.
+static size_t units_differing(const EquipmentFile& file, const JournalEntry& change) {
+  std::unordered_set<int64_t> units;
+  for (const ByteRange& range : change.ranges) {
+    const std::vector<uint8_t> now = bytes_read(file, range.position, range.after.size());
+    for (size_t i = 0; i < range.after.size(); ++i) {
+      const int64_t position = range.position + static_cast<int64_t>(i);
+      if (position >= 2 && (i >= now.size() || now[i] != range.after[i]))
+        units.insert((position - 2) / kRecordSize);
+    }
+  }
+  return units.size();
+}
+
 bool change_still_in(const EquipmentFile& file, const JournalEntry& change, std::string& why) {
   const int64_t length = equipment_length(file);
   // The length counts only for a change that set it: an edit that kept the length is judged by its
@@ -52,6 +67,9 @@
     const auto differ = std::mismatch(now.begin(), now.end(), range.after.begin());
     const int64_t at = range.position + (differ.first - now.begin());
     why = place_of(at) + " no longer holds what the change wrote";
+    // That is the first place only; the total tells one later edit from a file altered throughout.
+    const size_t units = units_differing(file, change);
+    if (units > 1) why += "; " + std::to_string(units) + " units differ in all";
     return false;
   }
   return true;
